The tests for "Play trimmed part" count how often playback jumps back to the start of the part, and that counting loop is written out twice with different limits. The two copies can drift apart. When such a wait times out, the failure also does not say how many jumps were seen or where playback had got to.

Keep the counting rule in one place for these tests, with the limits, required counts and timeouts they use now. A timed-out wait should state the jumps seen, the jumps wanted, the number of positions reported and the last position.

Three waits in these tests ask the same question: has the looping part jumped back often enough? Two of them go through a local lambda, `jumpsBack`, which walks `Reported` and counts each position at or past 2000000 that is followed by one below 1500000. The third, for a part that ends with the file, repeats the walk inside its own `PumpUntil` predicate with 3600000 and 3400000. The loop, the comparison operators and the pairing of neighbours are identical; only the two limits, the required count and the timeout differ.

The cost is more than the extra lines. The rule is easy to get subtly wrong, because the first comparison is inclusive and the second is strict, and a correction to one copy would leave the other behind. The failures are also thin. `PumpUntil` answers a plain bool, so a timeout reports a false value plus, in two of the three places, a fixed sentence. A loop that never jumped looks the same as one that jumped once when two jumps were wanted, and the wait after the second "Play trimmed part" has no sentence at all.

I put the wait into the test fixture as `WaitForJumpsBack`, taking the required number of jumps, the two limits and the timeout. The fixture is the right home because both tests already derive from it and it holds `Reported`. Moving only the counting there would be smaller, but each test would still wrap it in a predicate and the failure would still be a bare false. Since the wait owns both the count and the timeout, it is the natural place to explain what happened.

For that reason it returns a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts either, so the calls keep their shape, and the sentences that two of them stream today still follow. An `ASSERT_` inside a void helper would be the alternative, but it only returns from the helper, so the test would run on after a timeout unless the caller checked again. With the result handed back, the assertion stays in the test body and ends the test there, as it does now.

Take the positions 1960000, 2040000, 1000000, 2000000, 1080000 with the limits 2000000 and 1500000. The present lambda finds two jumps, from 2040000 to 1000000 and from 2000000 to 1080000, the latter because the first comparison is inclusive. The shared wait finds the same two and succeeds when two are wanted. If the list stops after 1000000, both count one and keep waiting. On a timeout the present assertion shows only false and its sentence, whereas the new one adds that 1 of 2 jumps back came in 3 reported positions, the last at 1000000.

The limits have to stay parameters. In the part that ends with the file, the pair 3720000, 3000000 is a jump under 3600000 and 3400000, but it would not count under the other test's limits, because 3000000 is not below 1500000. The existing comment there explains that reports can come further apart on a busy machine, so the lower first limit is deliberate and I keep it, together with the 15 second timeout. The other two waits keep 20 and 10 seconds.

One detail matters in the shared version. The predicate runs repeatedly over a growing list, and the count now lives outside it so that the failure text can use it. It therefore has to return to zero at the start of every evaluation, otherwise one jump would be counted again on each poll and the wait would succeed too early. With fewer than two positions the loop body never runs and the count is zero, as before. If nothing was reported at all, `LastReported` answers -1, which is a clear enough sign in the message.

No further test is needed, since the three waits exercise the helper themselves. What they must keep pinning down is unchanged: two jumps for the part in the middle of the file, one after the loop is started again, and two for the part that reaches the end. The checks after the first wait, that no position reaches 2400000 and that each seek lands at 700000 or later, still read the same `Reported` list, which the helper only reads and never clears.

@@ -40,6 +40,23 @@
         ABox->setFocus();
         ABox->selectAll();
         QTest::keyClicks(ABox, QString::fromLatin1(ADigits));
+    }
+
+    // Waits until the positions in Reported hold ATimes jumps back of a repeating part: a position
+    // at or past AEnd followed by one before ANearStart. A failure tells how far it came.
+    ::testing::AssertionResult WaitForJumpsBack(int ATimes, std::int64_t AEnd, std::int64_t ANearStart,
+                                                std::chrono::milliseconds ATimeout) const {
+        int jumps = 0;
+        auto enough = [&] {
+            jumps = 0;  // counted afresh each time it is asked
+            for (size_t i = 1; i < Reported.size(); ++i)
+                if (Reported[i - 1] >= AEnd && Reported[i] < ANearStart) ++jumps;
+            return jumps >= ATimes;
+        };
+        if (test::PumpUntil(enough, ATimeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << jumps << " of " << ATimes << " jumps back in " << Reported.size()
+               << " reported positions, the last at " << LastReported();
     }
 
     test::TWatchdog watchdog{120s, "the trim window hangs"};
@@ -274,14 +291,7 @@
     Form->btnPlayPart->click();
     EXPECT_TRUE(Form->Looping());
     EXPECT_TRUE(Form->btnPlayPart->isChecked());
-    // Counts the jumps back: a position at or past the end followed by one near the start.
-    auto jumpsBack = [&] {
-        int jumps = 0;
-        for (size_t i = 1; i < Reported.size(); ++i)
-            if (Reported[i - 1] >= 2000000 && Reported[i] < 1500000) ++jumps;
-        return jumps;
-    };
-    ASSERT_TRUE(test::PumpUntil([&] { return jumpsBack() >= 2; }, 20s)) << "the trimmed part does not repeat";
+    ASSERT_TRUE(WaitForJumpsBack(2, 2000000, 1500000, 20s)) << "the trimmed part does not repeat";
     for (size_t i = 1; i < Reported.size(); ++i) {
         EXPECT_LT(Reported[i], 2400000) << "played on past the end time";
         if (Reported[i - 1] >= 2000000) {
@@ -298,7 +308,7 @@
     Form->btnPlayPart->click();
     ASSERT_TRUE(Form->Looping());
     Reported.clear();
-    ASSERT_TRUE(test::PumpUntil([&] { return jumpsBack() >= 1; }, 10s));
+    ASSERT_TRUE(WaitForJumpsBack(1, 2000000, 1500000, 10s));
     Form->btnStop->click();
     EXPECT_FALSE(Form->Looping());
     EXPECT_FALSE(Form->btnPlayPart->isChecked());
@@ -314,15 +324,7 @@
     Reported.clear();
     // Twice: the end of the file is reported right after the last position. On a busy machine
     // the reports come further apart, so the last one before the jump may be well short of 4 s.
-    ASSERT_TRUE(test::PumpUntil(
-        [&] {
-            int jumps = 0;
-            for (size_t i = 1; i < Reported.size(); ++i)
-                if (Reported[i - 1] >= 3600000 && Reported[i] < 3400000) ++jumps;
-            return jumps >= 2;
-        },
-        15s))
-        << "the end of the file stopped the loop";
+    ASSERT_TRUE(WaitForJumpsBack(2, 3600000, 3400000, 15s)) << "the end of the file stopped the loop";
     EXPECT_TRUE(Form->Looping());
     EXPECT_NE(Form->Player().State(), nullptr);
     Form->close();
